The input list benchmark always measures 5 rounds. That is slow for a quick check while working on the list, and too few to steady the medians on a noisy machine. Let whoever runs it give the number of rounds on the command line, refuse unusable values with a usage message, and keep 5 as the default.

The round loop runs to a literal 5, and the comment at the top promises medians of 5 rounds. Each round adds 50,000 names, removes 25,000 and fills a plain list for comparison, so the round count decides both how long a run takes and how far one disturbed round can pull the result. Today, changing it means recompiling. Running the benchmark with the argument 1 still does 5 rounds, because the loop bound does not look at the arguments.

I take a single optional positional argument, since the round count is the only value that can be chosen. An environment variable, like the one `main` already consults for `QT_QPA_PLATFORM`, would also work, but a mistyped variable name would go unnoticed. The argument is read after `QApplication` is constructed, because its constructor removes the options Qt recognises from `argc` and `argv`. Something like `-platform xcb` can therefore still be given alongside the round count.

The lower bound matters. `Median` in the shared benchmark header indexes `v[v.size() / 2]`, so zero rounds would read from an empty vector. With the new lines, 1 gives one round, and its figures are the medians; 0, -3 and `abc` each print the usage line to standard error and return 2 before any round starts. `toInt` also reports failure for a number too large for an `int`. A second argument is refused too, which differs from today, when extra arguments have no effect on the loop; any script that starts this benchmark with leftover arguments still has to be checked.

With an even count, that same index picks the slower of the two middle values rather than their mean. I leave `Median` alone, because the other main-window benchmarks share it, and say in the top comment that an odd number is best. Without an argument the loop still runs 5 times. A test should pin down that 1 produces a single round line, that no argument produces five, and that 0 exits with 2.

@@ -7,7 +7,9 @@
 // the rows, forced at once (the window's list lays out in batches between
 // events, so the user waits only for the call); the calls alone are printed
 // too. Also prints an entry moved and a batch added to the full list.
-// Medians of 5 rounds. Last line: ratio (the worse of adding and removing).
+// Medians of 5 rounds, or of as many as the one argument says (best an odd
+// number: of an even one the slower of the two middle rounds is taken).
+// Last line: ratio (the worse of adding and removing).
 #include <QApplication>
 #include <QItemSelection>
 #include <QListWidget>
@@ -60,6 +62,16 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken Qt's own options out of argv.
+  int rounds = 5;
+  if (argc > 1) {
+    bool ok = false;
+    rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || rounds < 1) {
+      std::fprintf(stderr, "usage: %s [rounds]  (a whole number from 1 up; 5 when not given)\n", argv[0]);
+      return 2;
+    }
+  }
   PrintedMessages messages;
   SetMessageService(&messages);
 
@@ -93,7 +105,7 @@
     auto* remove = w.findChild<QToolButton*>("btnFCancel");
     auto* up = w.findChild<QToolButton*>("btnUp");
 
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       list->clear();
       plain.clear();
       QApplication::processEvents();
